When Next runs past the last question, or Previous past the first, and the return to that question fails, QuestionNumber is left one too high or too low. It should still name that question after the failure, and stay right on the following move.

In next(), QuestionNumber is raised as soon as moveNext succeeds and is lowered again only after moveLast has succeeded. If moveLast returns an error, the function leaves before the decrement, so the raised number survives. previous() has the mirror problem: it lowers the number first, and an error from moveFirst skips the increment that should restore it. The failure is probably rare, because the first move has already written any pending marks. However, both functions handle that error explicitly, and the number should be right on that path too.

The simplest repair would be to undo the count before the error check. I prefer not to count the overrun at all: at isEof() or isBof() the function returns the result of moveLast or moveFirst directly, and the number changes only when the move lands on a question. Deriving the number from the data source's position would also work, but it would override whatever starting value the rest of the program has put in QuestionNumber, so I keep counting relative to that value.

One case needs care. After a failed return, the data source probably still stands outside the rows, while the number already names the nearest question. A move in the opposite direction then lands on that same question and must not count. I therefore ask hasQuestion() before moving and change the number only if the move started from a question. Ordinary moves start from one, so they count as they do today.

On question 5 of 5, a Next whose moveLast fails leaves 6 today and will leave 5. If Previous then lands on question 5, the number stays 5. On question 1, a Previous whose moveFirst fails leaves 0 today and will leave 1. When the return succeeds, both versions give 5 and 1. Tests should pin down those two successful boundaries and a plain step each way. The failing return needs a way to make only the second move fail, and whether the test setup can do that still has to be checked.

@@ -78,33 +78,29 @@
 Error ExamSession::next()
 {
     ExamState &state = examState();
+    const bool fromQuestion = hasQuestion();
     if (Error e = m_iis.moveNext(); e.isError())
         return e;
-    // The number is raised before the end check and lowered again if the move ran past the last
-    // row. Example: on question 5 of 5, Next reaches the end, the number becomes 6, and moveLast
-    // brings it back to 5.
-    ++state.QuestionNumber;
-    if (m_iis.isEof()) {
-        if (Error e = m_iis.moveLast(); e.isError())
-            return e;
-        --state.QuestionNumber;
-    }
+    // Past the last row the number stays, even if the return to that row fails. A move that
+    // starts outside the rows after such a failure lands on the question already numbered.
+    if (m_iis.isEof())
+        return m_iis.moveLast();
+    if (fromQuestion)
+        ++state.QuestionNumber;
     return {};
 }
 
 Error ExamSession::previous()
 {
     ExamState &state = examState();
+    const bool fromQuestion = hasQuestion();
     if (Error e = m_iis.movePrevious(); e.isError())
         return e;
-    --state.QuestionNumber;
-    // Moving back past the first row steps back to the first row, and the number goes up again to
-    // match it.
-    if (m_iis.isBof()) {
-        if (Error e = m_iis.moveFirst(); e.isError())
-            return e;
-        ++state.QuestionNumber;
-    }
+    // Before the first row the number stays in the same way as past the last row in next().
+    if (m_iis.isBof())
+        return m_iis.moveFirst();
+    if (fromQuestion)
+        --state.QuestionNumber;
     return {};
 }
 
